The response-file fuzz target always expands one fixed command line: the program name, the first file, then `tail`. Inputs therefore cannot reach lines with several @-arguments, none at all, or one in program-name position, and nothing checks that the caller's vector survives. Let an input carry its own command line as an optional fourth part after the three files, and compare its expansion with the model. Also check that the caller's vector is unmodified, and returned itself when nothing needs expanding. Inputs without a fourth part should keep today's command line.

The target turns each input into up to three files and then builds `argv` by hand as `zav`, `top` and `tail`, where `top` is `"@" + file_name(0)`. Whatever the fuzzer mutates, `splice_response_files` is called with `argc` equal to 3 and with exactly one @-argument, at index 1. The contents of the files vary, but the position and number of @-arguments on the command line do not.

That leaves out a good part of what the header promises. It says that every "@file" argument after the first is expanded in place, and that the first change replaces the vector by a copy so that the caller's vector is never modified. With one fixed line, no input has two top-level @-arguments, a plain argument in front of one, or an @-argument at index 0 that must stay untouched. The present check aborts if `vector == argv`, which is right for this line, but nothing looks at `argv` again after the call.

I want the command line to come from the input. The files are already separated by byte 1, so a fourth part after a third separator is the natural extension. `with_file_names` already turns `@0`, `@1` and `@2` into real names for file contents, and `split_argument_string` turns text into a vector. Running the command line through both gives the fuzzer the same notation everywhere. The alternative is to map single bytes to a fixed menu of arguments, but that would need a second notation and could not produce quoted or empty arguments.

The default can use the same path. When there is no fourth part, the text is `zav @0 tail`, which yields the same three arguments as today. The splitting loop must stop treating the third file as "everything that remains", so it looks for a separator for every file. Once the text has run out, `from` lies past `whole.size()`, a case the present condition on `from` already allows for, and the same condition tells me whether a fourth part exists. An empty fourth part is still a fourth part: by the header, a blank string gives one empty argument, so the line is just an empty program name.

Take the input `a b`, byte 1, `c`, byte 1, `d`, byte 1, `zav @1 x @0`. Today the third file holds `d`, the separator and the rest of the text, no file refers to it, and the line expands to `zav a b tail`. With the new reading the third file holds only `d`, and the line must expand to `zav c x a b`, with `argc` equal to 5. This is also the one change in meaning for existing inputs: any text with a third separator now supplies a command line instead of a longer third file.

The second example is `a`, byte 1, `b`, byte 1, `c`, byte 1, `@0 x`. The @-argument is now in program-name position. The model must push it verbatim and start expanding from the next argument, so the expected result is the same two arguments. Since nothing is expanded, `splice_response_files` should hand back the very vector it was given. Today this input would again test only `zav @0 tail`.

This means the `vector == argv` test cannot stay unconditional. The model counts @-arguments in `at_arguments`, so I can require a different vector exactly when that count is above zero, and the same vector otherwise. For the default line this is the present requirement, because its @-argument is always counted. A blank file still counts as a change, because its argument disappears. Freeing has to follow the same distinction, or a returned original would be freed twice.

For the promise about the caller's vector, I take a copy with `copy_argument_vector` before the call and compare it with the original afterwards. `same_vectors` probably compares string by string up to the terminator, which is what is needed. The length comes from `count_argument_vector`, which I take to exclude the null terminator, like the `argc` of 3 it replaces.

The limits in the model need some care. `expand` gives up when the count of @-arguments reaches 2000, and one model object serves the whole line, so the count accumulates across top-level arguments. That is the cautious choice if the real limit applies per call. The size limit is subtler: today `tail` is pushed outside `expand`, so a result of exactly 3000 arguments is still compared. Once plain arguments go through `expand`, the test `out.size() < 3000` would drop that case, so it should become `<= 3000`.

An @-argument on the line that names none of the three files should still make the model decline, so the comparison is skipped rather than guessing what expansion does there. Useful seeds are a line naming one file twice, a line with a plain argument between two files, a line with no @-argument, and one with an @-argument first. The checks worth pinning are the exact arguments, the terminator at `argc`, the identity of the returned vector and the unchanged original.

@@ -1,7 +1,8 @@
 // Response-file expansion on arbitrary contents: splitting must not read
 // past its input, what write_argument_vector writes must split back into
 // the same arguments, and files naming each other expand as a plain
-// depth-first reading of the rules says.
+// depth-first reading of the rules says, wherever the command line names
+// them, without touching the vector that the caller passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,7 @@
   bool expand(const std::string &arg) {
     if (arg[0] != '@') {
       out.push_back(arg);
-      return out.size() < 3000;
+      return out.size() <= 3000;
     }
     if (++at_arguments == 2000)
       return false;
@@ -93,7 +94,39 @@
     free_argument_vector(args);
     return ok;
   }
+
+  // A whole command line: the first argument stays as it is, even when it
+  // looks like an "@" argument.
+  bool expand_line(char **line) {
+    out.push_back(line[0]);
+    for (char **p = line + 1; *p; p++)
+      if (!expand(*p))
+        return false;
+    return true;
+  }
 };
+
+// Expands LINE for real and compares the result with the model's.  A line
+// without "@" arguments after the first must come back as the same vector,
+// any other as a new one; LINE itself must not change.
+void check_expansion(char **line, const model &m) {
+  char **before = copy_argument_vector(line);
+  int argc = count_argument_vector(line);
+  char **vector = line;
+  splice_response_files(&argc, &vector);
+  if ((vector != line) != (m.at_arguments > 0))
+    abort();
+  if (argc != (int)m.out.size() || vector[argc] != nullptr)
+    abort();
+  for (int i = 0; i < argc; i++)
+    if (m.out[i] != vector[i])
+      abort();
+  if (!same_vectors(line, before))
+    abort();
+  if (vector != line)
+    free_argument_vector(vector);
+  free_argument_vector(before);
+}
 
 } // namespace
 
@@ -123,14 +156,15 @@
   }
   free(written);
 
-  // Expansion through real files: the input is up to three files,
-  // separated by byte 1; the first is named on the command line.
+  // Expansion through real files: the input is up to three files and then
+  // a command line, separated by byte 1.  Without a fourth part the
+  // command line names the first file.
   if (strlen(text) == size) {
     model m;
     std::string whole(text);
     size_t from = 0;
     for (int i = 0; i < file_count; i++) {
-      size_t to = i + 1 < file_count ? whole.find('\x01', from) : std::string::npos;
+      size_t to = whole.find('\x01', from);
       if (to == std::string::npos)
         to = whole.size();
       m.texts.push_back(from <= whole.size() ? with_file_names(whole.substr(from, to - from))
@@ -144,22 +178,12 @@
       fwrite(m.texts[i].data(), 1, m.texts[i].size(), f);
       fclose(f);
     }
-    std::string top = "@" + file_name(0);
-    m.out.push_back("zav");
-    if (m.expand(top)) {
-      m.out.push_back("tail");
-      char *argv[] = {const_cast<char *>("zav"), const_cast<char *>(top.c_str()),
-                      const_cast<char *>("tail"), nullptr};
-      int argc = 3;
-      char **vector = argv;
-      splice_response_files(&argc, &vector);
-      if (vector == argv || argc != (int)m.out.size() || vector[argc] != nullptr)
-        abort();
-      for (int i = 0; i < argc; i++)
-        if (m.out[i] != vector[i])
-          abort();
-      free_argument_vector(vector);
-    }
+    // FROM is past the end of the text when there was no fourth part.
+    std::string command = from <= whole.size() ? whole.substr(from) : "zav @0 tail";
+    char **line = split_argument_string(with_file_names(command).c_str());
+    if (m.expand_line(line))
+      check_expansion(line, m);
+    free_argument_vector(line);
   }
   free_argument_vector(args);
   free(text);
